The lookup tests never compare the answers of the different calls, although a form relies on them agreeing. The table of kinds and the trading-customer test ask only CheckValue, and QueryData is checked there for a single currency, by one cell. Nothing tests that a code offered in the customer or currency window then passes the validator, or that customers who do not trade stay out of the window. Only the first such customer is tried at all. The tests should pin down this agreement on both engines and keep every present check.

The forms reach the same catalogues by three routes. QueryData answers an array of rows, CheckValue answers one row, and F2GetData opens a window and answers what the user chose. The Check helper already covers the first two through its all flag, but most tests pass false, so they exercise CheckValue alone. If QueryData drifted away from it for one kind, the table of kinds would still pass.

The currency test is where both validator calls are asked the same question. For "RMB" it requires QueryData to answer exactly one row whose cell 0 is "RMB", and CheckValue to answer a row with "RMB" in cell 0 and six cells in total. Those checks never compare the two rows. A QueryData row with only two cells, or with two cells swapped after the first, would satisfy all of them.

The window tests have a similar gap. The single-selection test takes the row at index 2 and compares cells 0 and 1 of the answer with what the window showed. A real form would next hand that code to the validator. If the window offered a customer that kind "01" refuses, the user would pick a code and have it rejected, and no present check would notice.

The trading-customer test selects every MA001 whose MA009 is not '1', and then uses only rows[0][0]. That one customer is enough to show that kinds "01" and "02" refuse it while "13" finds it. It says nothing about the remaining customers in the result, and it never asks whether the customer window leaves them out.

I therefore want one helper that asks the validator through both calls. CheckBoth runs QueryData first and CheckValue second, expects the two booleans to be equal, and compares the first row of QueryData with the row of CheckValue. It returns CheckValue's boolean and leaves CheckValue's row in the caller's variable. A test that expects a found or missing code can therefore keep its present form.

I considered making Check itself ask twice. That would blur its purpose, because its all parameter exists to let a test choose one call, and the currency test needs the complete QueryData array to count its rows. The unknown-kind check also needs a single plain call that throws. Keeping Check as it is and building CheckBoth on top of it leaves those uses alone.

For the row comparison, Variant has an operator== that compares arrays by element. Its header describes equality for values such as 1 and 1.0, but it does not say how two Null cells compare, and catalogue rows may well hold Null in optional columns. I prefer to compare the texts that S gives, where Null and Empty both read as "". The lengths are compared first, so a missing trailing cell cannot pass as an empty one.

The helper has to be safe when a check fails. Gtest's ASSERT macros need a function that returns void, so CheckBoth, which returns bool, uses EXPECT and tests the shape of the QueryData result before it indexes rows[0]. ExpectSameRow returns void and can stop at the first wrong shape. Both carry a text with the table, the kind and the first parameter, because a line number inside a helper does not show which case failed.

Take the table case for COPMA, kind "01", code "C0001". Today CheckValue has to return true with "C0001" at the head of its row, and QueryData is not called. With CheckBoth, QueryData must also return true, and every cell of its first row must have the same text as the matching cell of CheckValue's row. For COPMA, kind "13", code "NOSUCH", both calls must return false, and no rows are compared.

For the windows, I want to check all the codes offered, not just the one picked. ExpectOfferedCodesPass walks the rows recorded by the scripted window and sends the first cell of each one to CheckBoth with the same table and kind. It requires at least one row, since a loop over an empty list would prove nothing. The first cell is the code in the catalogues where I use this, COPMA and CMSMF.

The trading-customer test can now go through its complete result. Suppose the query returned two customers, A and B. The present lines try A only, so B could pass kind "01" unnoticed. The new loop expects each of them to be refused under "02" and "01", found under "13", and absent from the customer window. After the loop, the codes which the window does offer must pass kind "01", so the window is checked from both directions.

That test opens the window without scripting a choice, so it is cancelled, but the scripted picker records its request whatever it answers. The cancelled currency call gives the same opportunity: its recorded rows can be checked before the user window replaces them. The check has to stand exactly there, because Script().Lookup keeps only the last request. Validator calls should open no window, so the expected count of two windows still holds.

In the single-selection test, the answered code goes back through kinds "01" and "13", and each returned row must begin with the code at w.Rows[2][0]. In the user test, the chosen "ACC01" goes back through KTRMA kind "04". I leave the window over CMSMK out of this, because its two parameters are "3" and "3" and I would have to guess how its check takes a code.

The main uncertainty is whether the demo data gives QueryData and CheckValue identical rows for each kind in the table. The comment on Check describes CheckValue as the first row of the same question, so they probably come from one query. All these cases run once per engine, which matters here because an ordering or conversion difference between SQLite and PostgreSQL could show up as a disagreement between calls. No existing expectation is relaxed.

@@ -31,6 +31,55 @@
                 {Variant(table), Variant(kind), Variant("COMP01"), params, Variant::ByRef(&result)})
             .AsBoolean();
     }
+    // Two rows with the same number of cells and the same text in each. Texts are compared because
+    // S reads Null and Empty alike. The caller says in where which question the rows answer.
+    void ExpectSameRow(const Variant& a, const Variant& b, const std::string& where) {
+        ASSERT_TRUE(ole::VarIsArray(a)) << where;
+        ASSERT_TRUE(ole::VarIsArray(b)) << where;
+        ASSERT_EQ(ole::VarArrayLength(a), ole::VarArrayLength(b)) << where;
+        for (int i = 0; i < ole::VarArrayLength(a); ++i)
+            EXPECT_EQ(S(a[i]), S(b[i])) << where << ", cell " << i;
+    }
+    // Asks QueryData and CheckValue the same question and expects them to agree: on whether
+    // anything matched and, if so, on the first row. The result and row are CheckValue's. params
+    // holds at least one value, which names the case in the failure messages.
+    bool CheckBoth(const char* table, const char* kind, const Variant& params, Variant& row) {
+        const std::string where = std::string(table) + "/" + kind + " " + S(params[0]);
+        Variant rows;
+        const bool any = Check(true, table, kind, params, rows);
+        const bool found = Check(false, table, kind, params, row);
+        EXPECT_EQ(any, found) << where << ": QueryData (left) and CheckValue (right) disagree";
+        if (any && found) {
+            const bool filled = ole::VarIsArray(rows) && ole::VarArrayLength(rows) > 0;
+            EXPECT_TRUE(filled) << where << ": QueryData found something but answered no rows";
+            if (filled)
+                ExpectSameRow(rows[0], row, where);
+        }
+        return found;
+    }
+    // Whether the last lookup window listed the code, which is the first cell of its rows.
+    bool Offered(const std::string& code) const {
+        for (const auto& r : Script().Lookup->Rows) {
+            if (r[0] == code)
+                return true;
+        }
+        return false;
+    }
+    // Every code the last lookup window listed has to pass the validator's check of that table and
+    // kind, or the user could pick a code that the form then refuses.
+    void ExpectOfferedCodesPass(const char* table, const char* kind) {
+        ASSERT_TRUE(Script().Lookup);
+        const workcenter::TLookupRequest& w = *Script().Lookup;
+        ASSERT_FALSE(w.Rows.empty()) << table << "/" << kind;
+        for (const auto& r : w.Rows) {
+            Variant row;
+            const bool found = CheckBoth(table, kind, VarArrayOf({Variant(r[0])}), row);
+            EXPECT_TRUE(found) << table << "/" << kind << " offers " << r[0];
+            if (found) {
+                EXPECT_EQ(S(row[0]), r[0]) << table << "/" << kind;
+            }
+        }
+    }
     // The 19 values of a lookup request as the form sends them.
     Variant F2Request(const char* table, const char* kind, const Variant& params, bool multi,
                       const std::string& text = "") {
@@ -66,7 +115,8 @@
     EXPECT_TRUE(row.IsEmpty());
 }
 
-// Each case states whether CheckValue finds the code and, if it does, which value heads the row.
+// Each case states whether the code is found and, if it is, which value heads the row. QueryData
+// and CheckValue are both asked and have to agree.
 // Every case has at least one parameter, so Params[0] in the failure message is always valid.
 TEST_P(Lookups, EachKindAnswersWhatItMeans) {
     struct Case {
@@ -97,7 +147,7 @@
         for (const char* v : c.Params)
             p.emplace_back(v);
         Variant row;
-        EXPECT_EQ(Check(false, c.Table, c.Kind, VarArrayOf(p), row), c.Found)
+        EXPECT_EQ(CheckBoth(c.Table, c.Kind, VarArrayOf(p), row), c.Found)
             << c.Table << "/" << c.Kind << " " << c.Params[0];
         if (c.Found) {
             EXPECT_EQ(S(row[0]), c.First) << c.Table << "/" << c.Kind;
@@ -118,11 +168,21 @@
         return conn.SelectRows("SELECT MA001 FROM COMP01..COPMA WHERE MA009 <> '1'", "MA001");
     }();
     ASSERT_GT(ole::VarArrayLength(rows), 0) << "the demo data has customers that do not trade";
-    const Variant code = VarArrayOf({rows[0][0]});
-    Variant row;
-    EXPECT_FALSE(Check(false, "COPMA", "02", code, row));
-    EXPECT_TRUE(Check(false, "COPMA", "13", code, row));
-    EXPECT_FALSE(Check(false, "COPMA", "01", code, row));
+    // The window is cancelled, as no LookupAnswer is scripted. Only the rows it listed matter here.
+    F2.Invoke("F2GetData", {F2Request("COPMA", "01", VarArrayOf({Variant("")}), false)});
+    ASSERT_TRUE(Script().Lookup);
+    for (int i = 0; i < ole::VarArrayLength(rows); ++i) {
+        const std::string code = S(rows[i][0]);
+        const Variant params = VarArrayOf({rows[i][0]});
+        Variant row;
+        EXPECT_FALSE(CheckBoth("COPMA", "02", params, row)) << code;
+        EXPECT_TRUE(CheckBoth("COPMA", "13", params, row)) << code;
+        EXPECT_FALSE(CheckBoth("COPMA", "01", params, row)) << code;
+        // What kind 01 refuses, its window must not offer.
+        EXPECT_FALSE(Offered(code)) << code;
+    }
+    // And the other way round: what the window offers, kind 01 accepts.
+    ExpectOfferedCodesPass("COPMA", "01");
 }
 
 // QueryData answers an array of rows, one here for RMB. CheckValue answers the first row itself,
@@ -135,6 +195,8 @@
     ASSERT_TRUE(Check(false, "CMSMF", "01", VarArrayOf({Variant("RMB")}), row));
     EXPECT_EQ(S(row[0]), "RMB");
     EXPECT_EQ(ole::VarArrayLength(row), 6);
+    // Not only the code: all the cells are those of QueryData's row.
+    ExpectSameRow(rows[0], row, "CMSMF/01 RMB");
 }
 
 // LookupAnswer is the scripted user's choice of row indexes. With single selection only the first
@@ -162,6 +224,14 @@
     ASSERT_TRUE(ole::VarIsArray(answer[0]));
     EXPECT_EQ(S(answer[0][0]), w.Rows[2][0]);
     EXPECT_EQ(S(answer[0][1]), w.Rows[2][1]);
+    // The form hands the chosen code on to the validator, which has to know it: as a trading
+    // customer (01) and as an existing one (13).
+    const Variant chosen = VarArrayOf({answer[0][0]});
+    for (const char* kind : {"01", "13"}) {
+        Variant row;
+        ASSERT_TRUE(CheckBoth("COPMA", kind, chosen, row)) << kind;
+        EXPECT_EQ(S(row[0]), w.Rows[2][0]) << kind;
+    }
 }
 
 // The scripted picks 1, 0 and 99 come back as rows 1 and 0, in the order picked. The index past
@@ -184,11 +254,18 @@
 // answers empty. The user row has four cells, with the code first and the mail address last.
 TEST_P(Lookups, CancelledLookupAnswersEmptyAndUsersCarryMobileAndMail) {
     EXPECT_TRUE(F2.Invoke("F2GetData", {F2Request("CMSMF", "01", Variant(), false)}).IsEmpty());
+    // A cancelled window has still listed its rows. They are checked now, because the script keeps
+    // only the last request.
+    ExpectOfferedCodesPass("CMSMF", "01");
     Script().LookupAnswer = {0};
     const Variant user = F2.Invoke("F2GetData", {F2Request("KTRMA", "04", Variant(), false)});
     ASSERT_EQ(ole::VarArrayLength(user[0]), 4);
     EXPECT_EQ(S(user[0][0]), "ACC01");
     EXPECT_EQ(S(user[0][3]), "acc01@demo.orvane.example");
+    // The chosen user passes the check of the same kind.
+    Variant row;
+    ASSERT_TRUE(CheckBoth("KTRMA", "04", VarArrayOf({user[0][0]}), row));
+    EXPECT_EQ(S(row[0]), "ACC01");
     // A catalogue that only checks has no window.
     EXPECT_THROW(F2.Invoke("F2GetData", {F2Request("COPMA", "02", Variant(), false)}),
                  rtl::EOleError);
